The pixel output tests write only channel X of an output. Nothing would notice if a lone channel Y went to the wrong output register, or if the tile buffer paired a target with a neighbour that is not written or not adjacent. Colour and coverage are also only converted apart, so losing one when both are written would go unseen. Please extend the tests to cover a Y-only write of MC0, tile-buffer stores that must stay single, and colour written beside coverage. The existing checks must stay at least as strict.

The program builder `Writes` is the root of the narrow coverage. It takes a list of pixel outputs and hard-codes the mask `"x"` in the `UFOP_SWAPX` destination. Every test that passes it an output therefore writes channel 0 of that output. A mistake in the offset of a channel inside its output cannot show up, because that offset is always zero.

The first test shows what this misses. It writes MC0, checks that the dump has the store of the base colour temporary to the first output register, and checks that the register one higher is not written. Its comment says that this second register belongs to channel Y. That is a negative check only: it would also hold if a written Y were dropped, or were sent to the first register by mistake.

The smallest way to open this up is a second parameter of `Writes` for the mask, with `"x"` as its default. Calls that pass only the output list then keep building the program they build today. The `Dst` helper already takes the mask as a string, so the value passes straight through. A separate builder for masked writes would repeat the label, the loop and the return for no gain.

Take a write of Y alone, with `uHwPixelOutputTempReg` at 30 and `uColourOutputBase` at 20 as an example. Today the builder can only produce the X write, whose store reads `r30 <- r20`. With the mask `"y"`, `uColourChannelsWritten` must be 2, the dump must contain `r31 <- r21`, and nothing may match `r30 <- `. That pins the channel bit, the source temporary and the target register, and it also shows that the unwritten X is left out.

The dump searches need a little order before more of them appear. The same concatenation of `"r"`, a register number and an arrow is spelled out in the first test and again in the no-end-flag test. I want one helper for the text of any write to a channel's output register, and a second that completes it with the colour temporary and the newline. The distinction matters: a positive check should match the whole line, while a negative check should match a write from any source.

The tile-buffer tests have a similar issue. They read `asArg[12]` and `asArg[13]` directly and compare the numbers with `uColourOutputBase` plus an offset. A helper that returns the channels a store takes as data lets a test state the expected list, such as 0 and 4 for a pair or 8 alone. It reads the second slot only when the argument count reaches it, so a store that wrongly lost its second source gives a short list instead of a read past the arguments.

I limit that helper to slots 12 and 13, because those are the two data sources the present checks rely on. I do not want it to assert that a pair has exactly 14 arguments, as no present check says so. The explicit check that a single store has 13 arguments stays in the pairing test. The helper also expects each data source to be a temporary, which is what a colour temporary has to be. That is slightly stricter than comparing numbers only.

Returning a list is better here than a helper that asserts everything itself. With a list, the comparison stays in the test, so a mismatch is reported at the line that states the expectation, with both lists printed. The subtraction of the base can wrap if a store names a lower register, but then the value is simply a large number that matches no expected channel, so the check still fails.

The pairing test uses offsets 2, 3 and 7 with all three outputs written. It shows that 2 and 3 pair and that 7 is stored alone, but by then 3 already has a partner, and both neighbours are always written. Two cases are left out: a neighbour that is not written, and two written targets that both lack a partner because a gap lies between them.

For the first case, targets at offsets 2 and 3 with only output 1 written must give one store whose data is channel 4 alone. If pairing looked at the layout and ignored what the program writes, the list would hold two channels, and stale colour would reach the first target. The MC8 test already expects a single store although eight other targets exist, so leaving unwritten targets out is established behaviour. What is new is a target of the same pass right beside the written one.

For the second case, offsets 2 and 6 with outputs 0 and 1 written must give two stores, with data 0 and 4 respectively. The written mask is 0x11, since each output takes four channel bits. I choose two even offsets on purpose: the only reason not to pair them is then the distance. I leave out neighbours that begin at an odd offset, because the name of the present test hints at a rule there that I would want to confirm in the converter first.

The coverage test converts a program that writes coverage and nothing else. It can also state that no colour channel counts as written, which guards against the coverage output being taken for a colour output. Beyond that, a program that writes MC0 and coverage together is worth its own case, because the feedback splits off the final block and the colour store has to survive that split. That case expects one feedback with coverage and without depth, and the ordinary store of channel X in the dump.

The reverse belongs in the first test: a program that writes colour only has no coverage or depth to report, so there should be no `IISPFEEDBACK` at all. The no-end-flag test also gains from the mask. With X and Y written, it can require that neither output register is written, where it now looks only at the first. Its two checks on the bindings stay as they are.

All of this stays inside the fixture and its tests and needs no new include, since strings and vectors are already in use. The expectations follow from what the present checks establish about channel numbering, register offsets and data slots. One assumption remains: the default set-up must provide at least two output registers for MC0. The present comment about channel Y implies this, and it is probably so, because otherwise that negative check would mean nothing.

@@ -15,18 +15,41 @@
 
 class PixelOutputTest : public ConvertTest<QLU_SHADERTYPE_PIXEL> {
 protected:
-    /* A program that writes channel X of each pixel output listed. */
-    static UfProgram Writes(std::initializer_list<uint32_t> auOutputs)
+    /* A program that writes the channels in pszMask of each pixel output listed. */
+    static UfProgram Writes(std::initializer_list<uint32_t> auOutputs, const char *pszMask = "x")
     {
         UfProgram p;
         p.Main();
         for (uint32_t uOutput : auOutputs)
-            p.Add(UFOP_SWAPX, Dst(UFREG_TYPE_PSOUTPUT, uOutput, "x"), {TS(0)});
+            p.Add(UFOP_SWAPX, Dst(UFREG_TYPE_PSOUTPUT, uOutput, pszMask), {TS(0)});
         p.Add(UFOP_RET);
         return p;
     }
 
     PIXEL_OUTPUT_STATE *Out() { return psState->sShader.psPS->psOutputs; }
+
+    /* How the dump begins any write of the output register of channel uChan of MC0. */
+    std::string OutputWrite(uint32_t uChan)
+    {
+        return "r" + std::to_string(Out()->uHwPixelOutputTempReg + uChan) + " <- ";
+    }
+
+    /* The dump of the store of that channel's colour temporary to its output register. */
+    std::string OutputStore(uint32_t uChan)
+    {
+        return OutputWrite(uChan) + "r" + std::to_string(Out()->uColourOutputBase + uChan) + "\n";
+    }
+
+    /* The colour channels a tile-buffer store takes from its one or two data sources. */
+    std::vector<uint32_t> StoredChannels(const INST *psStore)
+    {
+        std::vector<uint32_t> auChannels;
+        for (uint32_t uArg = 12; uArg < 14 && uArg < GetArgumentCount(psStore); uArg++) {
+            EXPECT_EQ(psStore->asArg[uArg].uType, (uint32_t)QLU_REGTYPE_TEMP);
+            auChannels.push_back(psStore->asArg[uArg].uNumber - Out()->uColourOutputBase);
+        }
+        return auChannels;
+    }
 
     /* Memory render targets, one a tile-buffer offset given, 4 bytes each. */
     void UseMemoryTargets(std::initializer_list<uint32_t> auOffsets)
@@ -57,13 +80,11 @@
     ASSERT_EQ(Convert(Writes({UFREG_OUTPUT_MC0})), UF_OK) << f.alloc.printed;
     EXPECT_EQ(Out()->uColourChannelsWritten, 1u);
     std::string s = Dump();
-    std::string sStore = "r" + std::to_string(Out()->uHwPixelOutputTempReg) + " <- r" +
-                         std::to_string(Out()->uColourOutputBase) + "\n";
-    EXPECT_NE(s.find(sStore), std::string::npos) << s;
+    EXPECT_NE(s.find(OutputStore(0)), std::string::npos) << s;
     /* Channel Y is not written, so not stored. */
-    EXPECT_EQ(s.find("r" + std::to_string(Out()->uHwPixelOutputTempReg + 1) + " <- "),
-              std::string::npos)
-        << s;
+    EXPECT_EQ(s.find(OutputWrite(1)), std::string::npos) << s;
+    /* Neither coverage nor depth is written, so there is nothing to feed back. */
+    EXPECT_TRUE(Insts(IISPFEEDBACK).empty()) << s;
     std::vector<FIXED_REG *> apsOutputBindings;
     for (FIXED_REG *ps : FixedRegs(FIXED_REG_LOCATION_OUTPUT))
         if (ps->sPReg.uType == QLU_REGTYPE_PIXEL_OUTPUT)
@@ -78,6 +99,16 @@
     EXPECT_EQ(psIn->sPReg.uType, (uint32_t)QLU_REGTYPE_PIXEL_OUTPUT);
 }
 
+TEST_F(PixelOutputTest, ChannelYAloneIsStoredToItsOwnOutputRegister)
+{
+    ASSERT_EQ(Convert(Writes({UFREG_OUTPUT_MC0}, "y")), UF_OK) << f.alloc.printed;
+    EXPECT_EQ(Out()->uColourChannelsWritten, 2u);
+    std::string s = Dump();
+    EXPECT_NE(s.find(OutputStore(1)), std::string::npos) << s;
+    /* Channel X keeps its place although nothing is stored there. */
+    EXPECT_EQ(s.find(OutputWrite(0)), std::string::npos) << s;
+}
+
 /* MC8 is channel 32: with a 32-bit mask it would alias MC0 and store both. */
 TEST_F(PixelOutputTest, ColourOutputsAboveMC7HaveTheirOwnChannelBits)
 {
@@ -88,7 +119,7 @@
     EXPECT_EQ(Out()->uColourChannelsWritten, (uint64_t)1 << 32);
     std::vector<INST *> apsStores = Insts(ISTTILED);
     ASSERT_EQ(apsStores.size(), 1u) << Dump();
-    EXPECT_EQ(apsStores[0]->asArg[12].uNumber, Out()->uColourOutputBase + 32);
+    EXPECT_EQ(StoredChannels(apsStores[0]), std::vector<uint32_t>{32});
 }
 
 TEST_F(PixelOutputTest, NeighbouringTileBufferOffsetsAreStoredAsAPairButNotAcrossAnOddOffset)
@@ -97,10 +128,31 @@
     ASSERT_EQ(Convert(Writes({0, 1, 2})), UF_OK) << f.alloc.printed;
     std::vector<INST *> apsStores = Insts(ISTTILED);
     ASSERT_EQ(apsStores.size(), 2u) << Dump();
-    EXPECT_EQ(apsStores[0]->asArg[12].uNumber, Out()->uColourOutputBase + 0);
-    EXPECT_EQ(apsStores[0]->asArg[13].uNumber, Out()->uColourOutputBase + 4);
-    EXPECT_EQ(apsStores[1]->asArg[12].uNumber, Out()->uColourOutputBase + 8);
+    EXPECT_EQ(StoredChannels(apsStores[0]), (std::vector<uint32_t>{0, 4}));
+    EXPECT_EQ(StoredChannels(apsStores[1]), std::vector<uint32_t>{8});
     EXPECT_EQ(GetArgumentCount(apsStores[1]), 13u); /* a single store has no second data source */
+}
+
+/* Pairing by the layout alone would overwrite the first target with a colour never written. */
+TEST_F(PixelOutputTest, ATargetIsNotPairedWithANeighbourThatIsNotWritten)
+{
+    UseMemoryTargets({2, 3});
+    ASSERT_EQ(Convert(Writes({1})), UF_OK) << f.alloc.printed;
+    EXPECT_EQ(Out()->uColourChannelsWritten, 0x10u);
+    std::vector<INST *> apsStores = Insts(ISTTILED);
+    ASSERT_EQ(apsStores.size(), 1u) << Dump();
+    EXPECT_EQ(StoredChannels(apsStores[0]), std::vector<uint32_t>{4});
+}
+
+TEST_F(PixelOutputTest, TargetsWithAGapBetweenTheirOffsetsAreStoredOneByOne)
+{
+    UseMemoryTargets({2, 6});
+    ASSERT_EQ(Convert(Writes({0, 1})), UF_OK) << f.alloc.printed;
+    EXPECT_EQ(Out()->uColourChannelsWritten, 0x11u);
+    std::vector<INST *> apsStores = Insts(ISTTILED);
+    ASSERT_EQ(apsStores.size(), 2u) << Dump();
+    EXPECT_EQ(StoredChannels(apsStores[0]), std::vector<uint32_t>{0});
+    EXPECT_EQ(StoredChannels(apsStores[1]), std::vector<uint32_t>{4});
 }
 
 TEST_F(PixelOutputTest, EachSampleOfAMultisampledTargetGetsItsOwnPredicatedStore)
@@ -125,18 +177,18 @@
 TEST_F(PixelOutputTest, NoEndFlagLoadsButNeitherStoresNorBindsTheOutputs)
 {
     psState->uCompilerFlags |= UF_NOENDFLAG;
-    ASSERT_EQ(Convert(Writes({UFREG_OUTPUT_MC0})), UF_OK) << f.alloc.printed;
+    ASSERT_EQ(Convert(Writes({UFREG_OUTPUT_MC0}, "xy")), UF_OK) << f.alloc.printed;
     EXPECT_EQ(psState->sShader.psPS->psOutAccumBufferFixedReg, nullptr);
     EXPECT_NE(psState->sShader.psPS->psInAccumBufferFixedReg, nullptr);
     std::string s = Dump();
-    EXPECT_EQ(s.find("r" + std::to_string(Out()->uHwPixelOutputTempReg) + " <- "),
-              std::string::npos)
-        << s;
+    EXPECT_EQ(s.find(OutputWrite(0)), std::string::npos) << s;
+    EXPECT_EQ(s.find(OutputWrite(1)), std::string::npos) << s;
 }
 
 TEST_F(PixelOutputTest, WrittenCoverageIsFedBackAndSplitsOffTheFinalBlock)
 {
     ASSERT_EQ(Convert(Writes({UFREG_OUTPUT_COVERAGE})), UF_OK) << f.alloc.printed;
+    EXPECT_EQ(Out()->uColourChannelsWritten, 0u); /* coverage is not a colour output */
     std::vector<INST *> apsFeedback = Insts(IISPFEEDBACK);
     ASSERT_EQ(apsFeedback.size(), 1u) << Dump();
     INST *psFeedback = apsFeedback[0];
@@ -147,6 +199,19 @@
     ASSERT_NE(psState->psPreFeedbackBlock, nullptr);
     EXPECT_EQ(psFeedback->psBlock, psState->psPreFeedbackBlock);
     EXPECT_NE(psState->psMainFirstFragment->sCfg.psExit, psState->psPreFeedbackBlock);
+}
+
+TEST_F(PixelOutputTest, ColourWrittenBesideCoverageIsStillStored)
+{
+    ASSERT_EQ(Convert(Writes({UFREG_OUTPUT_MC0, UFREG_OUTPUT_COVERAGE})), UF_OK)
+        << f.alloc.printed;
+    EXPECT_EQ(Out()->uColourChannelsWritten, 1u);
+    std::string s = Dump();
+    std::vector<INST *> apsFeedback = Insts(IISPFEEDBACK);
+    ASSERT_EQ(apsFeedback.size(), 1u) << s;
+    EXPECT_EQ(apsFeedback[0]->u.psISPFeedback->bCoverage, 1u);
+    EXPECT_EQ(apsFeedback[0]->u.psISPFeedback->bDepth, 0u);
+    EXPECT_NE(s.find(OutputStore(0)), std::string::npos) << s;
 }
 
 TEST_F(PixelOutputTest, OnlyChannelXOfTheStencilReferenceExists)
